When the helper program cannot be executed, for example because its path is wrong or the file is not executable, runBounded returns Exited with code 127 and no error text. A helper that really exits with 127 looks the same, and the reason for the failure is lost. A helper that never ran because its standard descriptors could not be set up or the exec failed should come back as NotStarted, with an error that names the program and the cause, including the case where the program exists but its interpreter or loader does not. A helper that runs and exits with 127 must still be Exited.

ProcessOutcome already has a status for this situation: NotStarted, where error says why. The failures before the fork use it, for instance when /dev/null does not open or inputFd cannot seek to 0. The failures in the child after the fork do not. If a dup2 call or execve fails in the child, the child calls _exit(127), and the parent goes on to return fromStatus(status), which treats that as an ordinary exit.

The cause is that the exit code is the child's single channel back to the parent. It can carry the number 127 but not errno, and errno is what tells a wrong path from a missing execute permission. The number is also not reserved for this purpose. A shell uses 127 for a command that it cannot find, so a helper that is a script can return it after running perfectly well.

Take a program path of /opt/none/helper that does not exist. Today execve fails with ENOENT, the child exits with 127, and the caller gets Exited, code 127 and an empty error. With the change the caller gets NotStarted and the error "cannot run /opt/none/helper: No such file or directory", where the last part is the text that strerror gives in the usual locale.

Now take /bin/sh with the arguments -c and "exit 127". Here execve succeeds and the shell itself chooses the code. The result is Exited with code 127 today and must stay so. This pair of inputs rules out the cheapest fix, which is to turn every exit code of 127 into NotStarted. That would misreport the second input and would still have no reason to give for the first.

I also decide against checking the program before the fork, for example with access. Such a check can differ from what execve finds a moment later. It also misses failures that execve alone detects, such as a file in a format the kernel does not accept. The reliable source is the errno of the call that failed.

So I give the child a second pipe with the close-on-exec flag on both ends. If a step fails, the child writes a small fixed-size record with the step and its errno, and then exits with 127 as before. If execve succeeds, the kernel closes the write end and nothing has been written. The presence of a record therefore separates the two cases, whatever the exit code is.

The child runs between fork and exec, where it may only make system calls. The function that sends the record, giveUp, keeps to that: it copies errno into a plain struct, calls write, repeats it on EINTR, and calls _exit. All text is built in the parent from the step and the number. The record is 8 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so the parent does not have to deal with half a record.

Closing the inherited descriptors needs care. At present one close_range call covers everything from 3 up, and that would close the report pipe before execve is reached. I split the range around the write end. If that end is descriptor 9, the calls cover 3 to 8 and 10 upwards. If it is descriptor 3, the lower range is empty and has to be skipped, because close_range rejects a first descriptor above the last. The fallback loop below 1024 passes over the same descriptor.

The dup2 calls could also overwrite the write end if it were 0, 1 or 2, which is possible when this process runs with its own standard descriptors closed. I open the report pipe after the output pipe and /dev/null. Those take three descriptors, and the system hands out the lowest free one each time, so 0, 1 and 2 are occupied by the time the report pipe is made. No extra duplication is needed in the child.

The parent reads the record at the very end, when the output is closed and the child is reaped. Any record was written before the child ended, so it is already in the pipe. The alternative is a blocking read directly after the fork, but a slow execve would then hold the caller outside the deadline. I make the pipe non-blocking as well, because a child forked by another thread at the same moment may briefly hold a copy of the write end, and a blocking read would wait for it.

ENOENT has a second meaning that deserves its own text. execve also returns it when the program file is there but the interpreter in its first line, or its dynamic loader, is not. "No such file or directory" next to a path that plainly exists sends the reader in the wrong direction. The parent can tell the cases apart with QFile::exists, and then says that the interpreter or dynamic loader is missing. The check only selects the wording; the status is NotStarted either way.

Some neighbouring behaviour stays as it is. The child that finds its parent already gone still just exits with 127, since nobody is left to read a record. A failing setrlimit for RLIMIT_AS is still ignored: it can fail because an inherited hard limit is already lower, and turning that into a start failure would stop helpers that run today.

For callers, the visible difference is the status, the code and the error text when the helper never ran. The code is then 0, its default, instead of 127. The metafile reader calls runBounded, and it probably treats anything but a clean exit as a failure, so it should keep working, though I still have to check whether it looks at the number 127 itself. If it passes error on, its message becomes more useful.

Tests should pin down four cases. A path that does not exist gives NotStarted, with an error that contains the path, and the sink is never called. A file without execute permission gives NotStarted as well. An executable script whose first line names a missing interpreter gives the message about the interpreter. And /bin/sh running "exit 127" stays Exited with code 127, which guards against anyone simplifying this back to a test of the exit code.

@@ -6,7 +6,8 @@
  * child. runBounded builds argv and envp before the fork; the child only rewires descriptors,
  * resets signals, sets limits and execs. The parent then polls the pipe, and a pidfd where there
  * is one, until the output has closed and the child is reaped, the deadline passes or the sink
- * refuses.
+ * refuses. A child that cannot get as far as running the helper says why on a second pipe, which
+ * the parent reads once the child is reaped and turns into NotStarted.
  */
 #include "boundedprocess.h"
 
@@ -109,6 +110,66 @@
     o.status = ProcessOutcome::NotStarted;
     o.error = why;
     return o;
+}
+
+// What the child was doing when it had to give up before the helper ran.
+enum class StartStep : int { Input, Output, ErrorOutput, Execute };
+
+// Sent from the child to the parent as it lies in memory; both are the same program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Reports the failed step with the current errno and ends the child. Runs between fork and exec,
+// so it only makes system calls.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Closes every descriptor from 3 up except `kept`, which must not be below 3. Where the kernel
+// lacks close_range, the descriptors below 1024 are closed one by one. Runs between fork and exec.
+void closeAllBut(int kept) {
+    const unsigned keptFd = unsigned(kept);
+    // With 3 itself kept, nothing lies below it, and close_range refuses an empty range.
+    const bool below = keptFd == 3 || ::syscall(SYS_close_range, 3U, keptFd - 1, 0U) == 0;
+    const bool above = ::syscall(SYS_close_range, keptFd + 1, ~0U, 0U) == 0;
+    if (below && above)
+        return;
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != kept)
+            ::close(fd);
+}
+
+// Whether a child that has ended left a report; the report then in `failure`.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+QString describe(const StartFailure& failure, const QString& program) {
+    const QString why = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::Input:
+        return QStringLiteral("cannot set up the input of %1: %2").arg(program, why);
+    case StartStep::Output:
+        return QStringLiteral("cannot set up the output of %1: %2").arg(program, why);
+    case StartStep::ErrorOutput:
+        return QStringLiteral("cannot set up the error output of %1: %2").arg(program, why);
+    case StartStep::Execute:
+        break;
+    }
+    // execve also gives ENOENT for a program that is there but whose interpreter or loader is not.
+    if (failure.error == ENOENT && QFile::exists(program))
+        return QStringLiteral("cannot run %1: its interpreter or dynamic loader is missing")
+            .arg(program);
+    return QStringLiteral("cannot run %1: %2").arg(program, why);
 }
 
 // Only terminated children reach here, since waitpid is never asked for stopped ones, so anything
@@ -182,6 +243,15 @@
     if (devNull.get() < 0 || ::lseek(inputFd, 0, SEEK_SET) != 0)
         return notStarted(QString::fromLocal8Bit(std::strerror(errno)));
 
+    // Carries a StartFailure from the child. Opened after the output pipe and /dev/null, which take
+    // the lowest free descriptors first, so it lies above 2 and the child's dup2 calls cannot
+    // overwrite it. Non-blocking, so that reading it never waits for a copy of the write end that
+    // a child forked by another thread holds until its own exec.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return notStarted(QString::fromLocal8Bit(std::strerror(errno)));
+    Descriptor report(reportFds[0]), reportEnd(reportFds[1]);
+
     // Taken before the fork, so the child can see whether the parent had already ended before
     // PR_SET_PDEATHSIG took effect.
     const pid_t parent = ::getpid();
@@ -194,14 +264,14 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        if (::dup2(inputFd, 0) < 0 || ::dup2(outputEnd.get(), 1) < 0 ||
-            ::dup2(devNull.get(), 2) < 0)
-            ::_exit(127);
-        // close_range closes every descriptor from 3 up; where the kernel lacks it, the
-        // descriptors below 1024 are closed one by one.
-        if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-            for (int fd = 3; fd < 1024; ++fd)
-                ::close(fd);
+        if (::dup2(inputFd, 0) < 0)
+            giveUp(reportEnd.get(), StartStep::Input);
+        if (::dup2(outputEnd.get(), 1) < 0)
+            giveUp(reportEnd.get(), StartStep::Output);
+        if (::dup2(devNull.get(), 2) < 0)
+            giveUp(reportEnd.get(), StartStep::ErrorOutput);
+        // The report pipe stays open until execve, which closes it when it succeeds.
+        closeAllBut(reportEnd.get());
         // The signal mask and dispositions are inherited from this process, so they are reset:
         // SIGPIPE back to its default, making a write to a closed pipe end the helper.
         sigset_t unblocked;
@@ -220,13 +290,16 @@
         if (bounds.memoryBytes > 0)
             ::setrlimit(RLIMIT_AS, &memory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Only a failed execve returns. The file size limit does not apply to pipes, so the report
+        // still gets through.
+        giveUp(reportEnd.get(), StartStep::Execute);
     }
     Child child(pid);
     // The parent's copy of the write end must close, or reading the pipe would never see end of
     // file after the helper closes its output.
     outputEnd.reset();
     devNull.reset();
+    reportEnd.reset();
     // Where the kernel offers one, a descriptor that becomes readable when
     // the child ends; otherwise its end is looked for after the output's.
     Descriptor ending(int(::syscall(SYS_pidfd_open, pid, 0)));
@@ -295,6 +368,11 @@
     }
     // Reached only once the output is closed and the child reaped, so status is its final wait
     // status.
+    // A report was written before the child ended, so it is in the pipe by now. The exit code alone
+    // would not do: a helper may end with 127 itself.
+    StartFailure failure{};
+    if (readStartFailure(report.get(), failure))
+        return notStarted(describe(failure, program));
     return fromStatus(status);
 }
 
